DitherRunsOnAcrossBands draws the split copies onto a band that still holds the whole copy's picture. A blit that leaves pixels unwritten can therefore pass on old bits. Make the test show skipped pixels in the whole copy, and stop stale dither satisfying the comparison.

The test clears the band to 0 once per case, draws the whole ramp and keeps the result as oneBand. The draw lambda itself only sets bandOrigin and calls Blt1bpp, so whatever it draws next lands on the bits the previous call left. The split copies collected in twoBands therefore begin with the finished picture still in the band. The first part of the split probably covers the same corner of the band as the whole copy, so the old bits there are exactly the ones the comparison expects.

Suppose Blt1bpp returns TRUE for that first part but writes nothing, and a byte of oneBand is 0xA5. At present the band still holds 0xA5 and the comparison accepts it. If the band is filled with 0xFF before the call, the byte reads back as 0xFF and the comparison fails. The whole copy has a similar blind spot. A white pixel it skips reads 0 over the cleared band, which is the value a correctly written white pixel would have.

I make draw fill the 64 x 64 area before each blit, because it is the one place through which the copies here pass. Clearing only between the whole copy and the split would still leave the second part on top of the first. Filling with 0 alone would also miss skipped pixels that should be white. So the whole copy runs twice, over 0x00 and then over 0xFF, and both pictures have to agree. A skipped pixel keeps 0 in one and 1 in the other, whatever its right value is. The split then also runs over 0xFF.

The codes in the cases are plain and inverted copies, whose result does not depend on the destination, so a correct blitter gives the same bits over either filling. One limit remains: a pixel skipped only in a split copy, where ink is the right value, still matches. The ramp mixes ink and white, so a skipped area still shows at its white pixels. The filling has to go back to 0x00 at the start of each case, since the previous case leaves it at 0xFF.

@@ -153,7 +153,12 @@
     for (LONG y = 0; y < kSize; ++y)
         for (LONG x = 0; x < kSize; ++x)
             std::memset(ramp.Row(y) + 3 * x, static_cast<int>((x * 7 + y * 3) % 256), 3);
+    // Each blit starts on a freshly filled band, not on the picture the last one left there:
+    // a copy that skips pixels must not pass on old bits.
+    BYTE filling = 0x00;
     auto draw = [&](POINTL origin, RECTL rect, POINTL from, WORD code) {
+        for (LONG y = 0; y < kSize; ++y)
+            std::memset(BandRow(band_, y), filling, kSize / 8);
         pdev_->surfaces.bandOrigin = origin;
         ASSERT_TRUE(Blt1bpp(band_, ramp.so(), nullptr, nullptr, &rect, &from, nullptr, nullptr, nullptr, code));
     };
@@ -172,10 +177,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.walk);
         RECTL whole{0, 0, kSize, kSize};
-        for (LONG y = 0; y < kSize; ++y)
-            std::memset(BandRow(band_, y), 0, kSize / 8);
+        filling = 0x00;
         draw(POINTL{0, 0}, whole, POINTL{0, 0}, c.code);
         const std::vector<BYTE> oneBand = picture(kSize, kSize);
+        // The codes are copies: over a band full of ink the picture is the same, unless a
+        // pixel was skipped. The split copies below start on ink too.
+        filling = 0xFF;
+        draw(POINTL{0, 0}, whole, POINTL{0, 0}, c.code);
+        EXPECT_EQ(oneBand, picture(kSize, kSize)) << "a pixel kept the band's old bit";
         std::vector<BYTE> twoBands;
         // A split that is no multiple of the matrix's period shows where the band origin is used.
         const LONG period = static_cast<LONG>(c.across ? pdev_->matrixWidth : pdev_->matrixHeight);
